Painter has three loops that blend coverage onto the canvas row by row: the fine-grid blur, the coarse-grid blur and text. Each one spells out the same row walk and the same coverage run by hand. Two of them also size and reuse the shared row buffer themselves. The buffer's size, the run's bounds and the pointer have to agree, and today that agreement is repeated at each site. Please have this bookkeeping written once, so that each drawing path states only how its coverage is obtained. The pixels must stay identical to the bit, and no extra copying should appear.

The three loops do the same job with different coverage. When scale is 1, FillBlurred walks the rows of visible and passes Composite a run whose values sit directly in the mask. On a coarser grid it sizes rowCoverage_ to n, interpolates each row into it and passes a run over that buffer. The text operator sizes the same buffer to the width of visible, converts glyph bytes to fractions and passes the same kind of run. In all three the run is visible.x0, visible.x1, a pointer and a level of 0.

The repetition matters because the pieces depend on each other. Composite reads one value per pixel from x0 to x1, so the buffer must hold exactly that many values and its first value must belong to x0. The two buffered loops each establish this for themselves, one through n and the other through a cast of visible.x1 - visible.x0. A further drawing path would have to copy the arrangement again, and a mismatch would read past the buffer without any compile error.

I want two layers in Painter. CompositeRows takes a box and a callable that returns a pointer to a row's coverage; it owns the loop and builds the run. CompositeWorkedOutRows sits on top of it: it sizes rowCoverage_ from the box, lets a callable write each row into it, and hands the buffer on. A single function that always filled the buffer would be shorter, but the scale 1 blur already has its values in the mask, and it would then copy every row for nothing. With two layers that path still points straight into the mask.

Both are templates taking the callable by type, in the same style as BlendRun in this file, which takes colourAt that way. A std::function would add an indirect call per row and perhaps an allocation. The arithmetic inside the callables is the arithmetic of the present loops, expression for expression. That matters because RasterizeRows promises that bands put together equal the whole raster to the bit, so I do not want to regroup any floating-point operation here.

The coarse path carries state between rows. rowsFor remembers which pair of grid rows top and bottom hold, so the callable has to capture it by reference, and rows arriving from top to bottom reuse each pair until y0 changes. Take a scale of 4 and a mask box starting at row 0. For y = 6, gy is 1.125, so y0 is 1 and ty is 0.125; for y = 7, gy is 1.375 and y0 is still 1, so nothing is interpolated along the span again. At y = 10, gy is 2.125 and both grid rows are refreshed. CompositeRows visits y in ascending order, so these values and the reuse are the same as now.

For text, suppose visible covers x from 10 to 14 and y from 3 to 5. Today the buffer gets 4 values, and rows 3 and 4 are each blended as a run from 10 to 14; a glyph byte of 255 becomes 1 and a byte of 51 becomes about 0.2. Afterwards the box gives the same width of 4, the same two rows and the same fractions. The source offset still uses visible.x0 - x, so a line clipped at the left edge starts at the same glyph column.

The empty box needs care. The text operator returns before sizing the buffer, and it must, because a box whose x1 is below its x0 would turn a negative width into an enormous size_t. I move that check into CompositeWorkedOutRows, right before the resize it protects, so a line of text entirely off the canvas still draws nothing. The scale 1 path resizes nothing and does not need the check.

No declaration outside Painter changes, so callers are untouched. The behaviour worth pinning down is that a picture with a narrow blur, a wide blur and partly clipped text gives the same bytes whole and in bands, and that text fully outside the canvas leaves it transparent. Existing raster tests probably cover much of this already, which still has to be checked.

@@ -412,6 +412,25 @@
   void FillBlurred(const FillOp& op, const Shader& shader, float sigmaX, float sigmaY);
   // Sets mask to the blurred coverage, reusing its values' storage.
   void BlurredCoverage(const FillOp& op, int scale, float sigmaX, float sigmaY, raster::CoverageMask& mask);
+  // Blends the shader onto the rows of a box inside the canvas, top to
+  // bottom: rowAt(y) points to the coverage of row y, a value a pixel from
+  // box.x0 on.
+  template <class RowAt>
+  void CompositeRows(const Shader& shader, const PixelBox& box, RowAt rowAt) {
+    for (int y = box.y0; y < box.y1; ++y) shader.Composite(canvas_, y, {box.x0, box.x1, rowAt(y), 0});
+  }
+  // The same for coverage worked out a row at a time: coverRow(y, out) writes
+  // every value of row y into out, a buffer the rows share.
+  template <class CoverRow>
+  void CompositeWorkedOutRows(const Shader& shader, const PixelBox& box, CoverRow coverRow) {
+    if (box.Empty()) return;
+    rowCoverage_.resize(static_cast<size_t>(box.x1 - box.x0));
+    float* out = rowCoverage_.data();
+    CompositeRows(shader, box, [&](int y) {
+      coverRow(y, out);
+      return out;
+    });
+  }
   // The rows a band's scan needs edges for: all of them for a whole raster.
   int BandTop() const { return canvas_.Box().y0 > whole_.y0 ? canvas_.Box().y0 : CoverageScanner::kAllRows.first; }
   int BandBottom() const { return canvas_.Box().y1 < whole_.y1 ? canvas_.Box().y1 : CoverageScanner::kAllRows.second; }
@@ -497,8 +516,7 @@
   if (mask.box.Empty()) return;
   if (scale == 1) {
     PixelBox visible = Intersect(mask.box, canvas_.Box());
-    for (int y = visible.y0; y < visible.y1; ++y)
-      shader.Composite(canvas_, y, {visible.x0, visible.x1, &mask.At(visible.x0, y), 0});
+    CompositeRows(shader, visible, [&](int y) { return &mask.At(visible.x0, y); });
     return;
   }
   const PixelBox fine{mask.box.x0 * scale, mask.box.y0 * scale, mask.box.x1 * scale, mask.box.y1 * scale};
@@ -528,9 +546,8 @@
   auto along = [&](const float* g, float* out) {
     for (size_t i = 0; i < n; ++i) out[i] = g[left[i]] + (g[right[i]] - g[left[i]]) * share[i];
   };
-  rowCoverage_.resize(n);
   int rowsFor = std::numeric_limits<int>::min();
-  for (int y = visible.y0; y < visible.y1; ++y) {
+  CompositeWorkedOutRows(shader, visible, [&](int y, float* out) {
     const float gy = (float(y) + 0.5f) * inv - 0.5f - float(mask.box.y0);
     const int y0 = static_cast<int>(std::floor(gy));
     const float ty = gy - float(y0);
@@ -539,10 +556,8 @@
       along(gridRow(y0 + 1), bottom);
       rowsFor = y0;
     }
-    float* out = rowCoverage_.data();
     for (size_t i = 0; i < n; ++i) out[i] = top[i] + (bottom[i] - top[i]) * ty;
-    shader.Composite(canvas_, y, {visible.x0, visible.x1, rowCoverage_.data(), 0});
-  }
+  });
 }
 
 void Painter::operator()(const FillOp& op) {
@@ -584,13 +599,11 @@
   // Whole-pixel placement keeps the font's hinted glyphs sharp.
   int x = static_cast<int>(std::lround(left)), y = static_cast<int>(std::lround(top));
   PixelBox visible = Intersect({x, y, x + run.width, y + run.height}, canvas_.Box());
-  if (visible.Empty()) return;
-  rowCoverage_.resize(static_cast<size_t>(visible.x1 - visible.x0));
-  for (int py = visible.y0; py < visible.y1; ++py) {
+  const int n = visible.x1 - visible.x0;
+  CompositeWorkedOutRows(shader, visible, [&](int py, float* out) {
     const uint8_t* src = run.coverage.data() + static_cast<size_t>(py - y) * run.width + (visible.x0 - x);
-    for (size_t i = 0; i < rowCoverage_.size(); ++i) rowCoverage_[i] = src[i] * (1.0f / 255.0f);
-    shader.Composite(canvas_, py, {visible.x0, visible.x1, rowCoverage_.data(), 0});
-  }
+    for (int i = 0; i < n; ++i) out[i] = src[i] * (1.0f / 255.0f);
+  });
 }
 
 }  // namespace
